The values grid on the Value page does not show where today falls. Past changes and projected ones look alike, and after Calc a long grid starts at the item's oldest value, so the user has to scroll and compare dates to find the value that applies now. Draw a line under the row in effect today, and when that row would lie outside the part of the grid that opens, or at its bottom edge, open the grid scrolled to it. This should hold for projections, for "No Changes" items and for the plain history listing. The first row stays current after a projection.

The grid mixes two kinds of rows: changes that have already happened and steps that the schedule will make later. `ValuesGridDrawCell` gives them the same treatment. It writes the date and the heading from the left and the amounts from the right, and nothing it does depends on today's date. A user who wants to know what the item is worth now has to read down the date column and compare.

The second half of the problem is the position of the grid. At the end of a successful projection, `RunValueProjection` calls `ValuesGrid->SetRow(1)` and focuses the grid, so the view opens at the first value. For an item with many recorded changes or a monthly schedule, the row that matters today can be far below what is visible, and a line alone would then be drawn where nobody sees it. The mark and the scrolling therefore belong together.

I define the row in effect today as a row dated today or earlier whose following row is dated later or has no date. If several rows carry the same day, this picks the last of them, which is right because its value is the one left standing. If every dated row is in the future, no row qualifies, so there is no line and the grid opens at the top. The definition assumes that rows run in date order, which a history followed by a schedule probably always does.

Keeping the row number in a new member of `TEditItem` would be the obvious way, but that changes the class for something the grid already knows. A file-level variable would be worse, since it could outlive the rows it describes when other code empties the grid. I read the date back from column 0 instead, using `IsValidDateText` and `UserTextToDate` with `DayFirstOption`. An emptied grid then has no marked row, without any extra bookkeeping.

Reading text back relies on the round trip: `GridDate` formats with `FormatDateByFlags` and the same `DayFirstOption`, so the parser should accept what it writes. One weak spot is a change of the day-first option while old rows are still displayed, because the line could be misplaced until the next Calc. I accept that, since the displayed dates themselves are in the old order at that point. A date the parser rejects counts as no date, so it can never be marked by mistake.

For the mark I prefer a line to a different background or font. The cell colours already carry meaning through `selected`, and a third background would compete with it. A line under the row also says the right thing, because what lies above it is done and what lies below it is still to come. It is black normally and white on a selected cell, where black on the highlight colour would be hard to see. It goes on after the text, because `TextOut` with a solid brush fills the text's background and could paint over it.

The drawing check runs for each painted cell, so its cost matters. It looks only at the cell's own row and the next one, which means at most two date parses per cell regardless of the length of the schedule. Scanning the whole grid from the draw handler would repeat the same search for every cell. The full scan happens only once after the rows are filled, when the scroll position is chosen, and it goes backwards from `ValuesGridNextRow - 1`.

The scrolling first sets the top row to 1 and then asks `VisibleRowCount` how many rows fit. If today's row lies before the last row that fits, the grid stays at the top, with at least one following row in view. Otherwise the row is placed around the middle, limited so that the last page stays full. The grid is also put back to the top before each projection is computed, so that a refused schedule does not keep the scroll position of an earlier one.

Take a grid with 40 filled rows, a `RowCount` of 41 and room for 8 rows, where row 30 is dated last month and row 31 next month. Under the present lines the grid opens at row 1, and rows 30 and 31 look the same once the user gets there. Under the new lines the top row becomes 30 - 4 = 26, rows 26 to 33 are visible, and the line runs under row 30. With 12 filled rows, a `RowCount` of 13 and today's row at 10, the middle position would be 6, but the limit is 13 - 8 = 5, so rows 5 to 12 show.

I leave `SetRow(1)` alone and scroll only after the focus has moved, so `Row()` still answers 1 after a projection. Making today's row the current one would be tempting, but it would change the selection that other code may expect. The price is that pressing the down arrow right after Calc moves to row 2 and brings the view back to the start. I think that is acceptable, because the keyboard begins where it does today.

Three paths fill the grid and all of them need the same final step: the `NoChanges` outcome, the projected outcome, and `ShowValueHistory`, which the field handlers call with a cutoff of 0. The last one does not take the date itself; it uses the `Today` of the latest projection, which is normally there because opening the Value page runs one. If no date has been taken yet, `DayNumber` is probably 0, and then no row is marked and the grid opens at the top.

Tests should pin down the top row and the current row after a projection whose row for today is far down, and check that a short grid still opens at row 1. A schedule that starts in the future, on an item without an acquisition date, should produce no line. Two changes on today's date should mark only the second. A refused schedule straight after a long projection should leave the grid at the top. For the drawing, comparing the bottom pixels of the marked row with those of its neighbours is enough.

@@ -6,6 +6,11 @@
 // item's current value into the base value; Print asks the print box for
 // the item. The projection writes nothing: the stored value is the value
 // calculation's, when the item is saved.
+//
+// In the grid a line under the row in effect today parts the changes made
+// so far from those still to come; a grid too long to show that row from
+// its top opens scrolled to it.
+#include <algorithm>
 #include <string>
 
 #include "app/datamodel/CurrentItem.h"
@@ -131,6 +136,53 @@
                            rtl::EncodeDate(row.Year, row.Month, row.Day));
 }
 
+// The day number of the date a grid row shows; 0 for a row without one (an
+// unused row, or the first value of an item that has no date yet).
+int32_t GridRowDay(const TStringGrid& grid, int row) {
+  const std::string text = grid.Cells(0, row);
+  if (text.empty() || !IsValidDateText(DayFirstOption, text)) return 0;
+  return static_cast<int32_t>(UserTextToDate(DayFirstOption, text));
+}
+
+// Whether the row's value is the one in effect today: the row is dated
+// today or earlier, the next one later or not at all (so the last of
+// several rows of one day). Read from the cells: an emptied grid has no
+// such row, whoever emptied it.
+bool IsRowOfToday(const TStringGrid& grid, int row) {
+  if (row < 1) return false;
+  const int32_t day = GridRowDay(grid, row);
+  if (day == 0 || day > Today.DayNumber) return false;
+  const int32_t next = GridRowDay(grid, row + 1);
+  return next == 0 || next > Today.DayNumber;
+}
+
+// One cell's part of the line under the row in effect today.
+void DrawTodayLine(TCanvas& canvas, const TRect& rect, bool selected) {
+  canvas.Pen()->Color = selected ? clWhite : clBlack;
+  canvas.Pen()->Width = 1;
+  canvas.Pen()->Style = psSolid;
+  canvas.MoveTo(rect.Left, rect.Bottom - 1);
+  canvas.LineTo(rect.Right, rect.Bottom - 1);
+}
+
+// Scrolls the filled grid so that the row in effect today shows, with rows
+// before and after it; from the top when it shows there, or when there is
+// no such row. `endRow` is the row after the last one filled. The current
+// row stays.
+void ScrollToToday(TStringGrid& grid, int endRow) {
+  // From the top first: the rows that fit are counted from there.
+  grid.SetTopRow(1);
+  int found = 0;
+  for (int row = endRow - 1; row >= 1 && found == 0; --row) {
+    if (IsRowOfToday(grid, row)) found = row;
+  }
+  const int fits = grid.VisibleRowCount();
+  if (found < fits) return;
+  // Around the middle, but no further than the last full page.
+  const int lastTop = std::max(1, grid.RowCount() - fits);
+  grid.SetTopRow(std::clamp(found - fits / 2, 1, lastTop));
+}
+
 }  // namespace
 
 void TEditItem::AddValuesGridRow(const TGridRow& row) {
@@ -166,6 +218,8 @@
     canvas.TextOut(rect.Left + 2, top, text);
   else
     canvas.TextOut(rect.Right - 4 - canvas.TextWidth(text), top, text);
+  // After the text, whose background would cover it.
+  if (IsRowOfToday(*ValuesGrid, row)) DrawTodayLine(canvas, rect, selected);
 }
 
 void TEditItem::RunValueProjection() {
@@ -214,6 +268,8 @@
   ResetValuesGrid();
   TakeScheduleSnapshot();
   ValuesGridNextRow = 1;
+  // A refused schedule keeps no scrolling of an earlier projection.
+  ValuesGrid->SetTopRow(1);
   const TValueHistoryRows history = ReadValueHistory(acquired);
   const TValueProjection out = ComputeValueProjection(r, history);
   ProjectedValueToday = out.ValueToday;
@@ -223,6 +279,7 @@
       edtField1->SetText("");
       sbtnValuesGrid->Hide();
       for (const TGridRow& shown : out.Rows) AddValuesGridRow(shown);
+      ScrollToToday(*ValuesGrid, ValuesGridNextRow);
       txtMessage->SetText(out.Message);
       txtMessage->Font()->SetStyle({});
       return;
@@ -265,6 +322,9 @@
   sbtnValuesGrid->Hide();
   ValuesGrid->SetRow(1);
   Focus(ValuesGrid);
+  // Last, as making the first row current scrolls to it; it stays the
+  // current row.
+  ScrollToToday(*ValuesGrid, ValuesGridNextRow);
 }
 
 void TEditItem::ShowValueHistory(int32_t cutoff) {
@@ -272,6 +332,7 @@
   ValuesGridNextRow = 1;
   const THistoryPart part = HistoryGridRows(ReadValueHistory(ItemAcquisitionDate()), type, cutoff);
   for (const TGridRow& shown : part.Rows) AddValuesGridRow(shown);
+  ScrollToToday(*ValuesGrid, ValuesGridNextRow);
 }
 
 void TEditItem::sbtnCurrValClick() {
